The spot tests check the question "Une saisie est en cours" for an entry the operator typed. They do not check it for a QSO of the list that is open for modification, nor for two spots worked one after the other. We want both covered. "Non" must leave the opened QSO or the first spot's QSO as it was, and "Oui" must bring in the new spot. A spot nobody has entered yet must give way without a question, with the radio following. The "Non" check on a typed entry should also compare the text of the entry fields, not just four of them.

The rule these tests protect is that an entry in progress is never dropped without asking, and that a spot otherwise replaces whatever the fields show. An entry can be in progress for different reasons: text the operator typed, a new QSO whose callsign was accepted, or a QSO opened for modification or insertion. The typed case is the one that gets the full "Non" then "Oui" treatment today. The opened QSO and the QSO that itself came from a spot deserve the same.

The opened QSO is the case where a wrong answer costs most. Nothing needs to have been typed in it, so a check that only looked at typed text would miss it, and a spot would silently take the place of a record the operator was correcting. I want a case that double-clicks the only row, works a spot, answers "Non", and finds the modification still open. The same case then answers "Oui" and expects a plain entry holding the spot's callsign.

Two spots in a row are a different risk. A spot that has only been prepared is not yet the operator's work, so a second spot should replace it with no question. What could go wrong there is something left over from the first spot: its band, its mode, its abbey reference, or the frequency it sent to the radio. An offer carries callsign, reference, band and mode together, so all of them should be looked at once the second spot has arrived.

The spots already defined in the file suit this well. IK3SSB is on 21200.0 kHz with TO0007, and IK0XYZ is on 14025.0 kHz with MR0005 and the word cw in its comment. They differ in band, mode and reference. If I work IK3SSB first and IK0XYZ second, the radio should go to 21200000 and then 14025000, and after Enter the entry should show "14 Mhz / CW". When the cursor reaches Ref_A, the field should hold MR0005. A leftover from the first spot would show in one of those values.

Once Enter has been pressed in the callsign, the prepared QSO belongs to the operator. A further spot must then ask. I keep this in a separate case without a radio, because the radio adds nothing to the question and needs a rigctld process. It walks to Ref_A before the second spot, so the fields compared after "Non" include a reference that the first spot supplied.

The "Non" check for a typed entry is also narrower than its comment. It says the entry is as it was, but it compares the callsign, the first name, and a string built from band and mode. Suppose "Non" wrongly let the spot's reference through, so that Ref_A went from empty to MR0005. Ind_A would still be F1ABC, Prenom_A would still be JEAN, and the band and mode would match the saved string. The present lines would pass.

With the new comparison, the saved value is the list of texts of the fields Enter walks through, taken before the spot is worked. In the same example its third element is empty before and MR0005 after, so the comparison fails and the test points at the right difference. I keep the explicit F1ABC and JEAN checks, since they state the expected values themselves, whereas the list only states that nothing moved.

The harness already gives the fields in order through chain() and their texts through MainHarness::text(), so a short local function is enough to collect them. One limit should be clear: text() returns an empty string for a widget that is neither a combo box nor a line edit, so the QSL tick is not compared. I describe the function as returning texts for that reason, and make no claim about the tick.

The radio set-up is written out twice, in the typed-entry case and in the stopped-radio case: prepare an empty log, enable the radio, give it the port, save, start, find the RadioPoller, wait for its first good reading. A third case needs exactly the same sequence. I would rather have one function that does it and returns whether it succeeded than a third copy. The wait becomes QTest::qWaitFor on the same condition, and the caller wraps the whole result in QVERIFY.

Finding the poller becomes its own small function, because the status-area case needs the object too, but turns the radio on later. That case must not use the common start, since its point is that the cluster speaks before the radio is enabled. It only shares the lookup and keeps its own RadioConfig.

I considered adding rows to a data-driven test instead of separate cases. The starting points differ too much, though: one needs a log with a QSO in it, another a running radio, another neither. The checks after "Oui" differ as well. Separate slots read better, and their names say which situation broke.

There are some timing and focus details to respect. A spot reaches the fields after the key press, so I wait for the callsign with QTRY_COMPARE, as the existing cases do. Before walking from field to field I also wait until Ind_A has the focus, because walkTo() depends on the focused widget and the spots window was the last one used. With the radio I also wait until the poller has read 14025000 before pressing Enter, so that the spot and the radio agree at that moment.

I avoid expectations I cannot support. The exact label for the 21 MHz band does not appear in these checks, so after "Oui" I only require that the text starts with 21, which still rules out the first spot's 14 MHz. For the opened QSO I compare the file's bytes before and after, because neither answer to this question should write the log. I clear the recorded messages after the double click, so that the count covers only what the spot caused.

Each new case should pin the number of questions as well as the result, since asking twice for one action is also a fault. The counts are one after "Non", two after the later "Oui", and zero for a spot that replaces an unentered one. I also check that the spots window really opened before using it in the cases I touch, so that a failure there is reported as such and does not become a null pointer. The program itself needs no change for any of this, because these expectations follow from what QsoEntry says it does.

@@ -1,6 +1,7 @@
 // Working a spot as the operator meets it: the question "Une saisie est en cours…"
 // only when something of the QSO came from him, at most once, "Non" changing nothing
-// (the radio included); the spot's band and mode whatever the radio does; and a spot
+// (the radio included), whether he typed the QSO, opened it from the list or took it
+// from an earlier spot; the spot's band and mode whatever the radio does; and a spot
 // worked while a commit is under way waits for its end.
 
 #include "app/Harness.h"
@@ -74,6 +75,34 @@
     return p.readAllStandardOutput().trimmed().toLongLong();
 }
 
+// The texts of the entry fields, in the order Enter walks them.
+QStringList fieldTexts(const MainHarness &h)
+{
+    QStringList out;
+    for (QWidget *field : h.chain())
+        out << MainHarness::text(field);
+    return out;
+}
+
+RadioPoller *poller(const MainHarness &h)
+{
+    return h.window->findChild<RadioPoller *>(QStringLiteral("Poste_Radio_Lecture"));
+}
+
+// The main window over an empty log, reading this radio; true once the radio answered.
+bool startWithRadio(MainHarness &h, const Rigctld &rigctld)
+{
+    if (!h.prepare({}))
+        return false;
+    RadioConfig c;
+    c.enabled = true;
+    c.port = rigctld.port();
+    c.save(*h.settings);
+    if (!h.start())
+        return false;
+    return QTest::qWaitFor([&h] { return poller(h)->latest().ok; });
+}
+
 const QList<QByteArray> Spots = {dxLine("IK0XYZ", "14025.0", "MR0005 cw"), dxLine("IK3SSB", "21200.0", "TO0007")};
 
 } // namespace
@@ -84,8 +113,11 @@
 private slots:
     void afterAHandChosenQsoNoQuestion();
     void typedEntryAskedOnceNonChangesNothing();
+    void openedQsoAskedOnceNonKeepsIt();
     void clearedEntryNoQuestion();
+    void spotAfterSpotNoQuestion();
     void radioStoppedCwSpot();
+    void enteredSpotAskedBeforeTheNext();
     void spotDuringACommitWaits();
     void lockWaitKeepsTheWindowAlive();
     void statusAreaKeepsItsOrder();
@@ -126,21 +158,16 @@
     QVERIFY(rigctld.start());
     QVERIFY(rigctld.tune(7150000, QStringLiteral("LSB")));
     MainHarness h;
-    QVERIFY(h.prepare({}));
-    RadioConfig c;
-    c.enabled = true;
-    c.port = rigctld.port();
-    c.save(*h.settings);
-    QVERIFY(h.start());
-    auto *radio = h.window->findChild<RadioPoller *>(QStringLiteral("Poste_Radio_Lecture"));
-    QTRY_VERIFY(radio->latest().ok);
-    QWidget *w = openSpots(h, Spots);
+    QVERIFY(startWithRadio(h, rigctld));
+    RadioPoller *radio = poller(h);
+    QWidget *w = openSpots(h, Spots);
+    QVERIFY(w);
 
     // Nothing typed yet: no entry, whatever the fields show.
     QVERIFY(!h.entry->entryInProgress());
     h.type(h.edit("Ind_A"), QStringLiteral("f1abc"));
     h.enter(h.edit("Ind_A"));
-    const QString kept = bandAndMode(h);
+    const QStringList kept = fieldTexts(h);
     h.messages.answers = {false};
     work(w, QStringLiteral("IK0XYZ"));
     QCOMPARE(asked(h), 1);
@@ -148,7 +175,7 @@
     // "Non": the entry as it was, the radio where it was.
     QCOMPARE(h.edit("Ind_A")->text(), QStringLiteral("F1ABC"));
     QCOMPARE(h.edit("Prenom_A")->text(), QStringLiteral("JEAN"));
-    QCOMPARE(bandAndMode(h), kept);
+    QCOMPARE(fieldTexts(h), kept);
     QVERIFY(h.entry->entryInProgress());
     QTest::qWait(300); // a tune would have been sent at once
     QCOMPARE(radioHertz(rigctld.port()), qint64(7150000));
@@ -166,6 +193,41 @@
     QCOMPARE(asked(h), 2);
 }
 
+void SpotQuestionTest::openedQsoAskedOnceNonKeepsIt()
+{
+    MainHarness h;
+    QVERIFY(h.prepare({qso("IK1ABC", "AZ0001", "01/05/24", "09:00").line()}));
+    QVERIFY(h.start());
+    QWidget *w = openSpots(h, Spots);
+    QVERIFY(w);
+    const QByteArray logBefore = h.log();
+    // Open for modification, it is an entry though nothing was typed in it yet.
+    h.doubleClickRow(0);
+    QVERIFY(h.entry->state() == QsoEntry::State::Modification);
+    QVERIFY(h.entry->entryInProgress());
+    const QStringList kept = fieldTexts(h);
+
+    h.messages.clear();
+    h.messages.answers = {false};
+    work(w, QStringLiteral("IK0XYZ"));
+    QCOMPARE(asked(h), 1);
+    QCOMPARE(h.messages.questions.size(), 1);
+    // "Non": still the QSO of the list, still open.
+    QCOMPARE(h.edit("Ind_A")->text(), QStringLiteral("IK1ABC"));
+    QCOMPARE(fieldTexts(h), kept);
+    QVERIFY(h.entry->state() == QsoEntry::State::Modification);
+
+    // "Oui": the modification is dropped for a new QSO, the log as it was.
+    h.messages.answers = {true};
+    work(w, QStringLiteral("IK0XYZ"));
+    QCOMPARE(asked(h), 2);
+    QTRY_COMPARE(h.edit("Ind_A")->text(), QStringLiteral("IK0XYZ"));
+    QVERIFY(h.entry->state() == QsoEntry::State::Saisie);
+    h.enter(h.edit("Ind_A"));
+    QCOMPARE(bandAndMode(h), QStringLiteral("14 Mhz / CW"));
+    QCOMPARE(h.log(), logBefore);
+}
+
 void SpotQuestionTest::clearedEntryNoQuestion()
 {
     MainHarness h;
@@ -196,21 +258,44 @@
     QTRY_COMPARE(h.edit("Ind_A")->text(), QStringLiteral("IK0XYZ"));
 }
 
+void SpotQuestionTest::spotAfterSpotNoQuestion()
+{
+    Rigctld rigctld;
+    QVERIFY(rigctld.start());
+    QVERIFY(rigctld.tune(7150000, QStringLiteral("LSB")));
+    MainHarness h;
+    QVERIFY(startWithRadio(h, rigctld));
+    QWidget *w = openSpots(h, Spots);
+    QVERIFY(w);
+    work(w, QStringLiteral("IK3SSB"));
+    QTRY_COMPARE(h.edit("Ind_A")->text(), QStringLiteral("IK3SSB"));
+    QTRY_COMPARE(radioHertz(rigctld.port()), qint64(21200000));
+    QVERIFY(!h.entry->entryInProgress());
+
+    // Not entered yet, the first spot makes way for the second, and the radio follows.
+    work(w, QStringLiteral("IK0XYZ"));
+    QTRY_COMPARE(h.edit("Ind_A")->text(), QStringLiteral("IK0XYZ"));
+    QCOMPARE(asked(h), 0);
+    QTRY_COMPARE(radioHertz(rigctld.port()), qint64(14025000));
+    QTRY_COMPARE(poller(h)->latest().hertz, 14025000.0);
+    // Nothing of the first spot is left: band, mode and abbey are the second's.
+    QTRY_VERIFY(h.edit("Ind_A")->hasFocus());
+    h.enter(h.edit("Ind_A"));
+    QCOMPARE(bandAndMode(h), QStringLiteral("14 Mhz / CW"));
+    QVERIFY(h.walkTo(h.edit("Ref_A")));
+    QCOMPARE(h.edit("Ref_A")->text(), QStringLiteral("MR0005"));
+}
+
 void SpotQuestionTest::radioStoppedCwSpot()
 {
     Rigctld rigctld;
     QVERIFY(rigctld.start());
     QVERIFY(rigctld.tune(21300000, QStringLiteral("USB")));
     MainHarness h;
-    QVERIFY(h.prepare({}));
-    RadioConfig c;
-    c.enabled = true;
-    c.port = rigctld.port();
-    c.save(*h.settings);
-    QVERIFY(h.start());
-    auto *radio = h.window->findChild<RadioPoller *>(QStringLiteral("Poste_Radio_Lecture"));
-    QTRY_VERIFY(radio->latest().ok);
-    QWidget *w = openSpots(h, Spots);
+    QVERIFY(startWithRadio(h, rigctld));
+    RadioPoller *radio = poller(h);
+    QWidget *w = openSpots(h, Spots);
+    QVERIFY(w);
     rigctld.stop();
     QTRY_COMPARE(radio->statusText(), RadioReading::unreachable());
 
@@ -232,6 +317,44 @@
     h.retype(h.combo("Mode_A"), QStringLiteral("cw"));
     QVERIFY(h.walkTo(h.edit("RST_A")));
     QCOMPARE(h.edit("RST_A")->text(), QStringLiteral("59"));
+}
+
+void SpotQuestionTest::enteredSpotAskedBeforeTheNext()
+{
+    MainHarness h;
+    QVERIFY(h.prepare({}));
+    QVERIFY(h.start());
+    QWidget *w = openSpots(h, Spots);
+    QVERIFY(w);
+    // A spot the operator entered, as far as its abbey.
+    work(w, QStringLiteral("IK0XYZ"));
+    QTRY_COMPARE(h.edit("Ind_A")->text(), QStringLiteral("IK0XYZ"));
+    QTRY_VERIFY(h.edit("Ind_A")->hasFocus());
+    h.enter(h.edit("Ind_A"));
+    QVERIFY(h.walkTo(h.edit("Ref_A")));
+    QCOMPARE(asked(h), 0);
+    QVERIFY(h.entry->entryInProgress());
+    const QStringList kept = fieldTexts(h);
+
+    // "Non": the first spot's QSO stays as it was.
+    h.messages.answers = {false};
+    work(w, QStringLiteral("IK3SSB"));
+    QCOMPARE(asked(h), 1);
+    QCOMPARE(h.edit("Ind_A")->text(), QStringLiteral("IK0XYZ"));
+    QCOMPARE(fieldTexts(h), kept);
+    QVERIFY(h.entry->entryInProgress());
+
+    // "Oui": the second spot's QSO, on its own band and with its own abbey.
+    h.messages.answers = {true};
+    work(w, QStringLiteral("IK3SSB"));
+    QCOMPARE(asked(h), 2);
+    QTRY_COMPARE(h.edit("Ind_A")->text(), QStringLiteral("IK3SSB"));
+    QTRY_VERIFY(h.edit("Ind_A")->hasFocus());
+    h.enter(h.edit("Ind_A"));
+    QVERIFY2(bandAndMode(h).startsWith(QLatin1String("21")), qPrintable(bandAndMode(h)));
+    QVERIFY(h.walkTo(h.edit("Ref_A")));
+    QCOMPARE(h.edit("Ref_A")->text(), QStringLiteral("TO0007"));
+    QCOMPARE(asked(h), 2);
 }
 
 void SpotQuestionTest::spotDuringACommitWaits()
@@ -303,7 +426,7 @@
     QWidget *cat = h.get("Etat_Poste_Radio_Zone");
     QTRY_VERIFY(cluster->isVisible());
     QVERIFY(!cat->isVisible());
-    auto *radio = h.window->findChild<RadioPoller *>(QStringLiteral("Poste_Radio_Lecture"));
+    RadioPoller *radio = poller(h);
     RadioConfig c;
     c.enabled = true;
     c.port = rigctld.port();
